When the document-exchange server is given as an IPv6 address, the CONNECT requests sent to the proxy run the address and the port together, as in 2001:db8::7:443, so the proxy cannot tell where the address ends. We want such a server to be usable through the proxy. Each CONNECT request, with or without credentials, should name it in the standard bracketed form, whether or not the configured text already has brackets. A zone suffix such as %eth0 should not be sent to the proxy. Host names and IPv4 addresses must give the same requests as today.

The three request builders, PedidoConnect, PedidoBasic and PedidoNtlm, each form the CONNECT target in the same way: host, then a colon, then std::to_string(porta). That is correct for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is itself made of groups separated by colons, and in the target of a CONNECT it has to stand in square brackets so that the last colon can only introduce the port. None of the three builders does this.

The result is ambiguous as well as malformed. PedidoConnect("2001:db8::7", 443) starts today with "CONNECT 2001:db8::7:443 HTTP/1.0". The text 2001:db8::7:443 is a valid IPv6 address in its own right, so a proxy can take 443 for the last group and find no port at all. A strict proxy probably rejects the line, and a lenient one may guess wrong. With the new code the same call starts with "CONNECT [2001:db8::7]:443 HTTP/1.0", which has only one reading.

This matters in the proxy case in particular. AbreConexao connects to an IPv4 address only, so this program cannot reach an IPv6 server directly. A proxy that has IPv6 itself can do so on the program's behalf, and all it needs from us is a well-formed target. TunelProxy receives the server as text, and the transport probably passes the configured host on unresolved, although that still has to be checked for a setting that holds an IPv6 address.

The formatting belongs in one helper, AlvoConnect, which returns the host and port as they must appear after "CONNECT ". All three builders have to use it. If only PedidoConnect were corrected, the first request would be well formed, but the Basic or NTLM request that answers a 407 would still carry the ambiguous target, and the tunnel would fail exactly where a proxy asks for authentication. Adding the brackets in TunelProxy before the builders are called would also be possible, but AutenticaProxy takes the host as a parameter of its own, and a direct call to it would then miss the treatment.

To recognise an address I use inet_pton with AF_INET6 rather than a search for a colon. A colon alone does not prove that the text is an IPv6 address, and I do not want to put brackets around arbitrary text that happens to contain one. When inet_pton refuses the text, EnderecoIpv6 returns an empty string and AlvoConnect joins the host and the port just as the builders do now. The function is part of the same platform socket interface as netinet/in.h, so it needs only arpa/inet.h, together with sys/socket.h for AF_INET6. It parses text only, so it makes no name lookup and cannot wait on the network.

Someone who knows the rule may already have written the brackets in the setting, which is the one spelling that works today. PedidoConnect("[2001:db8::7]", 443) gives "CONNECT [2001:db8::7]:443 HTTP/1.0" under the present code and must keep doing so. EnderecoIpv6 therefore removes a surrounding pair of brackets before it tests the address, and AlvoConnect adds one pair back. Both spellings lead to the same request, and brackets are never doubled. If the text between the brackets is not an IPv6 address, the host goes out as it was given.

A link-local address may carry a zone, as in fe80::7%eth0. The zone names a network interface of this workstation, so it means nothing on the proxy's machine, and inet_pton is not meant to parse it either. I cut the text at the percent sign before the test. Today PedidoNtlm("fe80::7%eth0", 443, "TlRM") starts with "CONNECT fe80::7%eth0:443 HTTP/1.0", and afterwards it starts with "CONNECT [fe80::7]:443 HTTP/1.0". The cut affects only a copy of the host, so a text with a percent sign that does not begin with an IPv6 address is still sent whole.

The rest of each request stays as it is. PedidoBasic keeps HTTP/1.1 and the other two keep HTTP/1.0, and the AgenteProxy line, the Proxy-Connection line, the credential line and the bare line feeds are untouched. The signatures do not change either. The existing expectations for the host "srv" with ports 15400 and 1 therefore still hold, because "srv" is not an IPv6 address.

The tests should pin the target in all three builders with the plain form of an IPv6 address, since each builder calls the helper separately. For one builder they should also check the bracketed form, an address with a zone and the short address "::1". On the side that must not change, a dotted address such as "10.0.0.1" and a text like "srv:x" should come out as they do now, with the port after them.

One thing these tests cannot show is whether a given proxy can actually reach an IPv6 destination. If it cannot, it will answer with some status other than 200, which is an ordinary refusal and no longer a misread address. I add a sentence about the bracketed form to the comment that describes the tunnel, since the target is the first thing the proxy reads from us.

@@ -5,6 +5,8 @@
  * AutenticaProxy. Basic sends one request carrying base64 credentials. NTLM sends a type 1
  * message, takes the 8-byte challenge from the 407 with DesafioNtlm, derives the LM and NT
  * responses with DES and MD4, and sends a type 3 message on the same socket, expecting 200.
+ * Every CONNECT names the server as "host:port"; an IPv6 address goes in square brackets, without
+ * its zone, so that a proxy with IPv6 can reach a server that this program cannot reach directly.
  */
 #include "qnt500/Proxy.h"
 
@@ -12,8 +14,10 @@
 #include "qnt500/Transporte.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace qnt500 {
 
@@ -74,6 +78,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The IPv6 address that a host text holds, without brackets and without zone; empty for a name, a
+// dotted IPv4 address or any other text.
+std::string EnderecoIpv6(const std::string& host) {
+    std::string endereco = host;
+    // "[2001:db8::7]" and "2001:db8::7" are the same address.
+    if (endereco.size() > 2 && endereco.front() == '[' && endereco.back() == ']')
+        endereco = endereco.substr(1, endereco.size() - 2);
+    // A zone ("%eth0") names an interface of this workstation and means nothing to the proxy.
+    const auto zona = endereco.find('%');
+    if (zona != std::string::npos)
+        endereco.erase(zona);
+    // A colon alone does not make an address: "srv:x" is refused here and stays as it was given.
+    in6_addr binario;
+    if (inet_pton(AF_INET6, endereco.c_str(), &binario) != 1)
+        return std::string();
+    return endereco;
+}
+
+// The target of a CONNECT: "srv:15400", or "[2001:db8::7]:15400" for an IPv6 address, whose own
+// colons would otherwise run into the port.
+std::string AlvoConnect(const std::string& host, int porta) {
+    const std::string sufixo = ":" + std::to_string(porta);
+    const std::string ipv6 = EnderecoIpv6(host);
+    if (ipv6.empty())
+        return host + sufixo;
+    return "[" + ipv6 + "]" + sufixo;
 }
 
 bool Envia(int soquete, const std::string& texto) {
@@ -264,17 +296,17 @@
 std::string PedidoConnect(const std::string& host, int porta) {
     // AgenteProxy ends with its own "\n", so the added "\n" is the blank line that ends the
     // request.
-    return "CONNECT " + host + ":" + std::to_string(porta) + " HTTP/1.0\n" + AgenteProxy + "\n";
+    return "CONNECT " + AlvoConnect(host, porta) + " HTTP/1.0\n" + AgenteProxy + "\n";
 }
 
 std::string PedidoBasic(const std::string& host, int porta, const std::string& credencial) {
     // The closing "\n\n" ends both the credential line and the header block.
-    return "CONNECT " + host + ":" + std::to_string(porta) + " HTTP/1.1\n" + AgenteProxy +
+    return "CONNECT " + AlvoConnect(host, porta) + " HTTP/1.1\n" + AgenteProxy +
            "Proxy-Connection: Keep-Alive\n" + "Proxy-authorization: Basic " + credencial + "\n\n";
 }
 
 std::string PedidoNtlm(const std::string& host, int porta, const std::string& mensagem) {
-    return "CONNECT " + host + ":" + std::to_string(porta) + " HTTP/1.0\n" + AgenteProxy +
+    return "CONNECT " + AlvoConnect(host, porta) + " HTTP/1.0\n" + AgenteProxy +
            "Proxy-Connection: Keep-Alive\n" + "Proxy-authorization: NTLM " + mensagem + "\n\n";
 }
 
